The paged file's tests cover header refusals, the free chain, the header size limit and the 2 GB limit, but none of them opens a savepoint. A savepoint undoes one change and leaves earlier uncommitted changes in place, so a mistake there silently corrupts a user's data. Please cover it here. A restore should bring back page bytes, the free chain and the page end, including when changed pages have already reached the file. An ended savepoint should keep its change. The first-write hook and the file length after a commit should also stay correct across a restore.

The comment at the top of this test file lists what it covers: header area bytes, header refusals, the free chain, the header size limit and the 2 GB limit. Savepoints are missing from that list, and no test here calls BeginSavepoint, EndSavepoint or RestoreSavepoint. BTPagedFile declares all three as public and describes their behaviour in detail, so there is a clear contract to test against.

The gap matters because of what a savepoint is for. It undoes one change inside a transaction while the changes before it stay, and the header names a database's record change as the use. If a restore puts back the wrong bytes, nothing fails at that moment. The wrong bytes simply reach the file at the next commit, and the damage shows up much later, if at all. A direct test at the level of pages is the cheapest place to catch that.

The contract has separate parts that can break independently. A restore returns page images, the free chain and the page end. The images have two awkward cases: a page that was already dirty when the savepoint began, and a page that was written to disk during the change. I want a test for each part instead of one long scenario, so that a failure says which promise is broken.

Page bytes come first. I take two pages, a and b, and commit them with a holding zeros and b holding 0x22 in every byte. Before the savepoint I fill a with 0x33 and do not commit. Inside the savepoint a becomes 0x44 and b becomes 0x55, and b is written with WritePage. After the restore a must hold 0x33 and b must hold 0x22, and both buffers must be dirty.

The value 0x33 is the important one. A restore that reread the page from disk would give zeros, because the earlier change never reached the file. A restore that did nothing would leave 0x44. With the tests as they stand, either mistake goes unnoticed here. With the new test, each one fails on byte 0 of page a, and the message names the page and the byte.

Page b stands for the eviction case. The header says that a page the cache evicted and wrote during the change still comes back, as a dirty buffer. Forcing a real eviction would mean lowering the buffer limit and allocating enough pages to push b out, which ties the test to the cache's replacement order. Calling WritePage directly puts the changed bytes in the file just as surely, and the header says WritePage is what marks an image as written. The buffer does stay in the cache, though, so images whose buffers have left the cache are not exercised by this test.

Checking the dirty flag alone would not be enough, so the test commits afterwards and reads the file. Byte a must be 0x33 and byte b must be 0x22 on disk. If b came back with the right bytes but clean, the commit would skip it and the file would keep 0x55. That is exactly the silent loss I am worried about.

The free chain gets its own test beside the existing free-chain test. Three pages lie at 1024, 3072 and 5120, and the middle one is freed and committed. The change inside the savepoint allocates twice and frees the page at 1024. The first allocation reuses 3072 and the second adds a page at 7168. After the restore there must be one free page, 3072 must be first in the chain, and the page area must end at 7168 again.

Comparing the counters is still not sufficient, because the link to the next free page lives inside the free page itself. The reused page is overwritten with 0x44 during the change. The test therefore allocates again after the restore and expects 3072, then 7168. If the counters were restored but the image were not, the first of these allocations would meet a page that is no longer marked free, and that should be refused as damage.

New pages need attention because they can reach the file before the restore. One page is committed, then the savepoint rewrites it, adds a second page and writes both, which brings the file to 1024 + 2 * 2048 bytes. The restore must leave one page, and asking for the dropped offset must throw BTDamageException. The header says that a commit sets the length to the pages, so the next commit must cut the file to 1024 + 2048 bytes. A further allocation must return the same offset filled with zeros, not with the old 0x22.

The first-write hook interacts with savepoints as well. It runs once per page before the first write since the last commit. A page written inside a savepoint and then restored is written again by the commit, within the same commit period. The hook must therefore have been called for that page exactly once after the restore, and still exactly once after the commit. The header record does not change in this sequence, so offset 0 must not appear. HookedFile already records the calls, so the test fits next to the existing hook test.

The opposite outcome also needs a test, since a restore that works says nothing about EndSavepoint. A page filled with 0x11 is changed to 0x22 inside a savepoint and a new page is filled with 0x33. After EndSavepoint both changes must stand, InSavepoint must be false, and the commit must put both into the file. An implementation that put images back in both cases would pass the restore tests and fail this one.

These tests fill whole pages and compare whole pages, so two small helpers in the fixture pay for themselves. The one that fills a buffer also calls SetDirty, because a caller that changes a page through GetPage must mark it dirty, and forgetting that in a single test would give a misleading result. The comparing helper stops at the first wrong byte so that a failure does not print 2048 messages. The existing tests keep their own loops, as rewriting them would add nothing to this purpose.

I leave out a rollback journal. The savepoint calls do not ask for one in their description, and a journal would bring its own files and commit order into tests about pages. I also leave out a failing restore, because the header declares the file's state undefined until a rollback, and that belongs with journal tests. Everything runs on the in-memory file system that the fixture installs, so the file's bytes can be checked directly. The opening comment has to name savepoints too, since it serves as the list of what is covered.

@@ -1,5 +1,5 @@
 // The paged file: header area bytes, header refusals, the free chain, the
-// header size limit and the 2 GB limit.
+// header size limit, savepoints and the 2 GB limit.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     CFileSystemScope m_scope{m_fs};
 
     std::vector<BYTE> Bytes(const CString& path) { return *m_fs.TEST_GetBytes(path); }
+
+    // Changes a page: every byte becomes value.
+    static void Fill(BTPageBuffer* b, int value) {
+        std::memset(b->m_data, value, kPageSize);
+        b->SetDirty();
+    }
+    static void ExpectFilled(const BTPageBuffer* b, int value) {
+        for (int i = 0; i < kPageSize; ++i)
+            ASSERT_EQ(b->m_data[i], value) << "page " << b->m_page << ", byte " << i;
+    }
 };
 
 // A fresh file's header area, byte by byte.
@@ -141,6 +151,30 @@
     EXPECT_THROW(f.FreePage(pages[0]), BTDamageException);
 }
 
+TEST_F(PagedFileTest, RestoredSavepointPutsFreeChainBack) {
+    TreeFile f;
+    f.Create();
+    ASSERT_TRUE(f.Open(CFile::modeReadWrite | CFile::shareExclusive));
+    for (int i = 0; i < 3; ++i)
+        Fill(f.AllocPage(), 0x11 * (i + 1));
+    f.FreePage(3072);
+    f.Commit();
+    f.BeginSavepoint();
+    EXPECT_TRUE(f.InSavepoint());
+    Fill(f.AllocPage(), 0x44);  // overwrites the free page's link
+    EXPECT_EQ(f.AllocPage()->m_page, 7168);
+    f.FreePage(1024);
+    f.RestoreSavepoint();
+    EXPECT_FALSE(f.InSavepoint());
+    EXPECT_EQ(f.GetFreePageCount(), 1);
+    EXPECT_EQ(f.GetFirstFreePage(), 3072);
+    EXPECT_EQ(f.GetPageAreaEnd(), 7168);
+    ExpectFilled(f.GetPage(1024), 0x11);
+    // The chain is sound again, not only its count and head.
+    EXPECT_EQ(f.AllocPage()->m_page, 3072);
+    EXPECT_EQ(f.AllocPage()->m_page, 7168);
+}
+
 TEST_F(PagedFileTest, WriteHeaderLeavesNoCachedPages) {
     TreeFile f;
     f.Create();
@@ -153,6 +187,46 @@
     EXPECT_EQ(f.GetBufferCount(), 0);
     EXPECT_EQ(Bytes("/tree.bdx")[page + 100], 42);
     EXPECT_EQ(f.GetPage(page)->m_data[100], 42);
+}
+
+TEST_F(PagedFileTest, RestoredSavepointPutsPageBytesBack) {
+    TreeFile f;
+    f.Create();
+    ASSERT_TRUE(f.Open(CFile::modeReadWrite | CFile::shareExclusive));
+    const LONG a = f.AllocPage()->m_page;
+    const LONG b = f.AllocPage()->m_page;
+    Fill(f.GetPage(b), 0x22);
+    f.Commit();
+    Fill(f.GetPage(a), 0x33);  // an earlier change, not yet in the file
+    f.BeginSavepoint();
+    Fill(f.GetPage(a), 0x44);
+    Fill(f.GetPage(b), 0x55);
+    f.WritePage(f.GetPage(b));
+    EXPECT_EQ(Bytes("/tree.bdx")[b], 0x55);
+    f.RestoreSavepoint();
+    ExpectFilled(f.GetPage(a), 0x33);
+    ExpectFilled(f.GetPage(b), 0x22);
+    EXPECT_TRUE(f.GetPage(a)->m_bDirty);
+    EXPECT_TRUE(f.GetPage(b)->m_bDirty);  // the file holds the undone bytes
+    f.Commit();
+    EXPECT_EQ(Bytes("/tree.bdx")[a], 0x33);
+    EXPECT_EQ(Bytes("/tree.bdx")[b], 0x22);
+}
+
+TEST_F(PagedFileTest, EndedSavepointKeepsTheChange) {
+    TreeFile f;
+    f.Create();
+    ASSERT_TRUE(f.Open(CFile::modeReadWrite | CFile::shareExclusive));
+    Fill(f.AllocPage(), 0x11);
+    f.Commit();
+    f.BeginSavepoint();
+    Fill(f.GetPage(1024), 0x22);
+    Fill(f.AllocPage(), 0x33);
+    f.EndSavepoint();
+    EXPECT_FALSE(f.InSavepoint());
+    f.Commit();
+    ExpectFilled(f.GetPage(1024), 0x22);
+    ExpectFilled(f.GetPage(3072), 0x33);
 }
 
 TEST_F(PagedFileTest, HeaderThatDoesNotFitIsRefusedBeforeWriting) {
@@ -258,6 +332,24 @@
     EXPECT_EQ(f.firstWrites, (std::vector<LONG>{a, b, 0}));
 }
 
+// A restored page is written again by the commit, in the same commit period.
+TEST_F(PagedFileTest, FirstWriteHookRunsOnceAcrossRestoredSavepoint) {
+    HookedFile f;
+    f.Create();
+    ASSERT_TRUE(f.Open(CFile::modeReadWrite | CFile::shareExclusive));
+    const LONG a = f.AllocPage()->m_page;
+    f.Commit();
+    f.firstWrites.clear();
+    f.BeginSavepoint();
+    Fill(f.GetPage(a), 0x11);
+    f.WritePage(f.GetPage(a));
+    f.RestoreSavepoint();
+    EXPECT_EQ(f.firstWrites, (std::vector<LONG>{a}));
+    f.Commit();
+    EXPECT_EQ(f.firstWrites, (std::vector<LONG>{a}));
+    EXPECT_EQ(Bytes("/tree.bdx")[a], 0);
+}
+
 // New pages do not grow the file: a page reaches it when written, and a
 // commit sets the length to the pages (also down, after ResetContents).
 TEST_F(PagedFileTest, FileGrowsByWrittenPagesAndCommitSetsItsLength) {
@@ -283,6 +375,31 @@
     ASSERT_TRUE(f.Open(CFile::modeReadWrite | CFile::shareExclusive));
     EXPECT_EQ(f.GetPageCount(), 0);
     f.Close();
+}
+
+// Pages added since the savepoint are gone after a restore, also from the
+// file once it commits.
+TEST_F(PagedFileTest, RestoredSavepointDropsNewPages) {
+    TreeFile f;
+    f.Create();
+    ASSERT_TRUE(f.Open(CFile::modeReadWrite | CFile::shareExclusive));
+    Fill(f.AllocPage(), 0x11);
+    f.Commit();
+    f.BeginSavepoint();
+    Fill(f.GetPage(1024), 0x33);
+    Fill(f.AllocPage(), 0x22);
+    f.WritePage(f.GetPage(1024));
+    f.WritePage(f.GetPage(3072));
+    EXPECT_EQ(f.GetLength(), 1024u + 2 * 2048);
+    f.RestoreSavepoint();
+    EXPECT_EQ(f.GetPageCount(), 1);
+    EXPECT_THROW(f.GetPage(3072), BTDamageException);
+    f.Commit();
+    EXPECT_EQ(f.GetLength(), 1024u + 2048);
+    ExpectFilled(f.GetPage(1024), 0x11);
+    BTPageBuffer* again = f.AllocPage();
+    EXPECT_EQ(again->m_page, 3072);
+    ExpectFilled(again, 0);
 }
 
 }  // namespace
